The end-to-end print charging tests know one priced queue and one console run. Nothing there shows that a second priced queue charges its own page price, that a job waiting on a paused queue stays off the bills until it prints, or that a console closed and opened again on the same folder keeps an earlier print charge without repeating it. These cases put wrong money on a customer's bill if they break. Please cover them against the real daemon and the real monitor, with the existing checks kept and still passing.

The fixture writes a printer table with a single row, the laser queue at 0.10, and starts the daemon with the queues "laser" and "photo". The "photo" queue is deliberately missing from the table. That setup distinguishes a priced queue from an unpriced one, but it cannot distinguish a lookup that uses the right queue's price from one that, for any queue in the table, takes whatever price it finds for the server. With one price in play, both give the same bill.

The second limit is the lifetime of the console. `SetUp` builds the monitor and the engine inline and then starts a session on station 1, so a test has no way to open the console again without copying that whole block. `TearDown` closes the cafe and the engine, and `NoPrintersMeansNoMonitor` repeats the same two resets by hand. A restart is the moment when a charge could be lost or made twice, because the monitor's knowledge of finished jobs then comes from its memory file.

The monitor's header makes a firm promise here: every job is handed over once, ever, and "BriskoPrinted" remembers confirmed jobs across restarts of the monitor, the server and the console. It also says that it watches for jobs that have finished. Both statements are worth holding to at this level, where the real daemon, monitor, engine and files work together.

For the price I add a third queue, "poster", to both the daemon and the printer table, at 0.25 a page. I choose 0.25 because it gives amounts that cannot be mistaken for a laser charge at these page counts. I leave "photo" as it is, since its job is to have no price, and pricing it would take away an existing check.

Two pages on each queue show the difference. Today a two-page laser job for PC2 gives 0.20, and there is no second priced queue to compare it with. With the new row, "Letter" on laser gives 0.20 and "Banner" on poster gives 0.50. Both go on the running bill of station 2, so the Extras column should read 0.70. A lookup that ignored the queue name would show 0.20 twice and 0.40 in Extras.

Two queues can print at the same time, so the order in which two jobs finish is not fixed. In the price test I therefore send the second job only after the first charge is in the log. The expected list of events and the expected bill lines then have one possible order, and the test does not depend on how quickly CUPS filters a document.

For the paused queue, the test daemon already offers `holdQueue` and `releaseQueue`, so no new machinery is needed. I hold laser, send "Waiting" with three pages for PC3, and send "Banner" with two pages to poster for PC1. The poster charge matters: without it, an empty log would also be what a dead monitor produces. Once "Banner" is charged at 0.50 and "Waiting" is still absent, the absence means something.

Releasing the queue then has to bring the 0.30 charge for "Waiting". This also covers an order that a simple monitor could get wrong, because the waiting job is submitted first and finishes last. A monitor that only looked past the newest job it had handled would skip it. The bill of station 3 must hold exactly that one line.

For the restart I move the construction of monitor, engine and stations into `openConsole()`, and the two resets into `closeConsole()`. `SetUp` calls the first and then starts the session as before, and `TearDown` calls the second. `openConsole()` makes a new `CupsPrintMonitor` each time. Reusing the old object would be easier, but its memory might then be answering from RAM, whereas a new object has to rely on the file, as a restarted program would.

The rig has its own `startConsole()`, but it takes no monitor from the test, and the rig holds a scripted one of its own. The fixture needs the CUPS monitor passed through `ConsoleServices`, so a separate helper is the right fit. Its failures are fatal assertions inside a void function, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Before the console closes, the restart test stops the session on station 1 and waits with `allReady()`. The helper waits for every row to read "Stopped" when the console opens again, and a session kept over the restart would probably get in the way of that. It also keeps the test about print charges and not about reclaiming sessions. A short settling period follows, so that the charge has ticks in which to reach the disk and be confirmed.

The values in that test are simple. "Before" is two pages for PC3, so the log holds one line for 0.20 when the console closes. After it opens again the log must still hold that single line, and the bill "Comp#: 3" must still hold the one item at 0.20. Then "After", one page for PC1, must add 0.10. I send it to another station so that the test does not also decide whether a restored bill takes further lines.

I do not assert anything about a job that finishes while the console is closed. The header promises charges for jobs finishing after the monitor's first look at the server, and a test should not settle a wider rule by accident. The second job therefore goes out only after `openConsole()` has returned, by which time the new engine has reported `Running`.

All the new cases need the wait that the first test already does by hand: 1.5 s of stations running, then one more money tick, so that a late wrong charge would show. I give it the name `settle()` and use it there too, with the same durations. Each existing expectation stays word for word, and the extra queue and table row should not affect those tests because none of them prints to poster. What remains to be confirmed by running is that 5 s is enough for a released job on a slow machine.

@@ -21,22 +21,36 @@
 using console::test::ConsoleRig;
 using console::test::TempFolder;
 
-// Stations PC1 to PC3, and a page price of 0.10 only for the laser queue on this daemon. The
-// engine is built with the real CUPS monitor, and station 1 is started so one session is running.
+// Stations PC1 to PC3, and page prices for two queues on this daemon: 0.10 for laser and 0.25 for
+// poster. The engine is built with the real CUPS monitor, and station 1 is started so one session
+// is running. A test can close the console and open it again on the same folder.
 class PrintChargingEndToEnd : public CupsDaemonFixture {
 protected:
     void SetUp() override
     {
         // "photo" is not in the printer table.
-        ASSERT_NO_FATAL_FAILURE(startDaemon({{"laser"}, {"photo"}}));
+        ASSERT_NO_FATAL_FAILURE(startDaemon({{"laser"}, {"poster"}, {"photo"}}));
         if (IsSkipped())
             return;
         using console::test::stationAddress;
         console::test::writeClients(
             folder.path(), {{"PC1", stationAddress(0)}, {"PC2", stationAddress(1)}, {"PC3", stationAddress(2)}});
         console::test::writeStandardRates(folder.path());
-        console::test::writePrinters(folder.path(), {{daemon->serverName(), "laser", 0.10}});
-
+        console::test::writePrinters(
+            folder.path(), {{daemon->serverName(), "laser", 0.10}, {daemon->serverName(), "poster", 0.25}});
+
+        ASSERT_NO_FATAL_FAILURE(openConsole());
+        rig.select({1});
+        rig.console().onStartPressed();
+        ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == console::kStatusStarted; }));
+    }
+    void TearDown() override { closeConsole(); }
+
+    // A new monitor and a new engine on the folder, as a fresh start of the program has them, and
+    // the three stations connected and stopped. Call through ASSERT_NO_FATAL_FAILURE, with no
+    // console open.
+    void openConsole()
+    {
         PrintMonitorSettings settings;
         settings.memoryFile = folder.path() / "BriskoPrinted";
         settings.spoolFolder = daemon->spoolFolder();
@@ -58,13 +72,10 @@
         for (int i = 0; i < 3; ++i)
             cafe->addStation(i);
         ASSERT_TRUE(cafe->allReady());
-        rig.select({1});
-        rig.console().onStartPressed();
-        ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == console::kStatusStarted; }));
-    }
-    void TearDown() override
-    {
-        // Torn down in reverse order: the cafe, built on the rig, goes before the engine.
+    }
+    // Closed in reverse order: the cafe, built on the rig, goes before the engine.
+    void closeConsole()
+    {
         cafe.reset();
         rig.engine.reset();
     }
@@ -85,6 +96,12 @@
         }
         return done();
     }
+    // Time for a late wrong charge to show: the stations run on, then one more money tick.
+    void settle()
+    {
+        cafe->runFor(1500ms);
+        rig.tickAfter(1s);
+    }
     std::vector<std::string> printEvents()
     {
         std::vector<std::string> events;
@@ -125,8 +142,7 @@
     // After the two charges appear, the stations run 1.5 s more and one more tick passes, so a
     // late wrong charge would show in the list.
     ASSERT_TRUE(tickUntil([&] { return printEvents().size() >= 2; }));
-    cafe->runFor(1500ms);
-    rig.tickAfter(1s);
+    settle();
     EXPECT_EQ(printEvents(), (std::vector<std::string>{"ADD PRINT ITEM,Pages (3): Essay.pdf,0.30",
                                                        "ADD PRINT ITEM,Pages (4): Tickets,0.40"}))
         << "in the order CUPS lists them";
@@ -161,13 +177,78 @@
     EXPECT_TRUE(monitor->charging());
 }
 
+TEST_F(PrintChargingEndToEnd, EachQueueChargesItsOwnPagePrice)
+{
+    // The second job is sent once the first is charged, so the order on the bill is fixed.
+    ASSERT_TRUE(daemon->print("laser", "Letter", pdf(2), 1, "PC2"));
+    ASSERT_TRUE(tickUntil([&] { return !printEvents().empty(); }, 5s));
+    ASSERT_TRUE(daemon->print("poster", "Banner", pdf(2), 1, "PC2"));
+    ASSERT_TRUE(tickUntil([&] { return printEvents().size() >= 2; }, 5s));
+    settle();
+    EXPECT_EQ(printEvents(), (std::vector<std::string>{"ADD PRINT ITEM,Pages (2): Letter,0.20",
+                                                       "ADD PRINT ITEM,Pages (2): Banner,0.50"}));
+
+    const console::OpenBill* running = bill("Open Bill: Comp#: 2");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->items, (std::vector<store::BillItem>{{"2", "Pages (2): Letter", "0.20"},
+                                                            {"2", "Pages (2): Banner", "0.50"}}));
+    EXPECT_EQ(rig.text(1, console::Column::Extras), "0.70");
+}
+
+TEST_F(PrintChargingEndToEnd, AJobOnAPausedQueueIsChargedOnlyOnceItPrints)
+{
+    ASSERT_TRUE(daemon->holdQueue("laser"));
+    ASSERT_TRUE(daemon->print("laser", "Waiting", pdf(3), 1, "PC3"));
+    // The later job on the other queue shows that the monitor is at work meanwhile.
+    ASSERT_TRUE(daemon->print("poster", "Banner", pdf(2), 1, "PC1"));
+    ASSERT_TRUE(tickUntil([&] { return !printEvents().empty(); }, 5s));
+    settle();
+    EXPECT_EQ(printEvents(), std::vector<std::string>{"ADD PRINT ITEM,Pages (2): Banner,0.50"});
+    EXPECT_EQ(bill("Comp#: 3"), nullptr) << "nothing has been printed for it yet";
+
+    ASSERT_TRUE(daemon->releaseQueue("laser"));
+    ASSERT_TRUE(tickUntil([&] { return printEvents().size() >= 2; }, 5s));
+    settle();
+    EXPECT_EQ(printEvents(), (std::vector<std::string>{"ADD PRINT ITEM,Pages (2): Banner,0.50",
+                                                       "ADD PRINT ITEM,Pages (3): Waiting,0.30"}));
+    const console::OpenBill* waited = bill("Comp#: 3");
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->items, (std::vector<store::BillItem>{{"3", "Pages (3): Waiting", "0.30"}}));
+}
+
+TEST_F(PrintChargingEndToEnd, ARestartedConsoleKeepsAChargeAndDoesNotRepeatIt)
+{
+    ASSERT_TRUE(daemon->print("laser", "Before", pdf(2), 1, "PC3"));
+    ASSERT_TRUE(tickUntil([&] { return !printEvents().empty(); }, 5s));
+    // No session is left running, so the stations come back stopped.
+    rig.select({1});
+    rig.console().onStopPressed();
+    ASSERT_TRUE(cafe->allReady());
+    settle();
+
+    closeConsole();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    settle();
+    // The server still lists the job, but the new monitor knows it from its memory file.
+    EXPECT_EQ(printEvents(), std::vector<std::string>{"ADD PRINT ITEM,Pages (2): Before,0.20"});
+    const console::OpenBill* kept = bill("Comp#: 3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->items, (std::vector<store::BillItem>{{"3", "Pages (2): Before", "0.20"}}));
+
+    // What is printed from now on is charged as before.
+    ASSERT_TRUE(daemon->print("laser", "After", pdf(1), 1, "PC1"));
+    ASSERT_TRUE(tickUntil([&] { return printEvents().size() >= 2; }, 5s));
+    settle();
+    EXPECT_EQ(printEvents(), (std::vector<std::string>{"ADD PRINT ITEM,Pages (2): Before,0.20",
+                                                       "ADD PRINT ITEM,Pages (1): After,0.10"}));
+}
+
 TEST_F(PrintChargingEndToEnd, NoPrintersMeansNoMonitor)
 {
     // The session is stopped and the engine destroyed, which must also stop the monitor.
     rig.select({1});
     rig.console().onStopPressed();
-    cafe.reset();
-    rig.engine.reset();
+    closeConsole();
     EXPECT_FALSE(monitor->running()) << "the console's exit stopped it";
     console::test::writePrinters(folder.path(), {});
     // A new engine on an empty printer table, its start-up steps run one by one instead of through
